The panel code in the UI shell repeats itself. `viewport_for` spells out the same pixel rounding, clamping and shifting once for x and once for y. The three panel-ending functions repeat the same measure-then-end sequence, the top and bottom strips place themselves with near-identical code, and `begin_left_panel` works out the starting width differently for resizable and fixed panels. A rule corrected in one copy can easily be missed in another. We want each of these rules stated once, with panel positions, sizes, flags, insets and camera viewports staying as they are today.

The clearest duplication is in `viewport_for`. It takes a free rectangle in points and produces a pixel rectangle, and nothing in the calculation mixes the two axes. Even so, `x0`, `x1`, `w` and `px` have twins in `y0`, `y1`, `h` and `py`, with the pairs interleaved and several of them sharing a line. A slip such as using `th` where `tw` belongs would compile without complaint and would only show on a target that is not square.

The rule for one axis is short. The lower edge is multiplied by `ppp` and floored, the upper edge is multiplied and rounded up, and both are clamped to the target, with NaN counting as 0. The size is their difference but at least 1. The start is then the smaller of the lower edge and the screen's length in pixels less that size, and `saturate` turns both numbers into 32-bit values. I want this rule in one function, `pixel_span`, which returns a start and a size and is called once per axis.

A worked example shows that the arithmetic carries over. Take `ppp` 1.5, a target of 1200 by 900, a screen of 800 by 600 points, and a free area from (100.3, 40) to (790, 600). On x, the present code floors 150.45 to 150, gets 1185 for the other edge, and so has a width of 1035; the latest start is 1200 less 1035, which is 165, so the position stays at 150. On y it gets 60, 900 and a height of 840, with a latest start of 60. `pixel_span` gives 150 and 1035 for x, and 60 and 840 for y, because it performs the same operations in the same order.

The degenerate inputs matter more, since that is where a rewrite usually drifts. If the free area is empty at the right edge, with both x values at 800, both edges land on 1200 and the width becomes 1. The latest start is then 1199, so the viewport stays on the last pixel column, before and after. If the upper edge is NaN, it counts as 0, the difference is not positive, and the size is again 1. A NaN screen length also behaves the same, provided I keep the argument order of `std::min`, because a comparison with NaN is false and the first argument is returned. I therefore keep the lower edge as the first argument.

The early return for a target with no size stays in `viewport_for`. It is a decision about the whole viewport: one zero dimension means there is no viewport at all, so a per-axis function has no sensible answer to give for it. The depth range stays there too, for the same reason.

The three ending functions share a sequence that has to run in a fixed order. The window's size must be read before `ImGui::End`, because afterwards the current window is a different one, and only then is the inset increased. I put the read and the `End` into `end_panel`, which returns the size, and each public function adds the component it needs to its own inset. `GetWindowSize` returns the same values that `GetWindowWidth` and `GetWindowHeight` return one at a time. I considered passing the inset by reference together with an axis, but returning the size keeps it obvious in each function which edge and which dimension are involved.

For the strips, `begin_top_panel` and `begin_bottom_panel` both take the free rectangle, place the window at its left edge, make it as wide as the area with a minimum of 1, and forbid resizing. They differ in the edge they attach to, in the height and in the scrollbar flag. `begin_strip` takes those differences as parameters. The top strip used to call `SetNextWindowPos` with no condition and no pivot, while the shared version passes `ImGuiCond_Always` and a zero pivot. Those mean the same thing to ImGui, since an absent condition is treated as always and the default pivot is (0, 0).

Two details of the strips stay with their callers. The minimum height of 1 belongs to the top strip only: if the shared function applied it, the bottom strip's height of 0, which asks ImGui to fit the contents, would become a fixed height of 1. The 20-point minimum likewise stays in `begin_bottom_panel` as a size constraint. The toolbar passes `ImGuiWindowFlags_HorizontalScrollbar`, so `begin_top_panel` has to go on clearing `ImGuiWindowFlags_NoScrollbar` before it combines the flags.

`begin_left_panel` has a subtler repetition. A fixed panel gets its default width raised to `min_width` and then limited to `cap`. A resizable one only has the limit applied, and relies on the size constraints to raise it. Since `min_width` is itself the smaller of 96 points and `cap`, it can never exceed `cap`, so a single `std::clamp` is well defined and describes both cases.

With a UI scale of 1, a default width of 300 and a cap of 250, both branches ask for 250 today, and the clamp gives 250. With a default of 50 and a cap of 400, a fixed panel asks for 96, whereas a resizable one asks for 50 and is then raised to 96 by its constraint. After the change both ask for 96, and the window comes out the same. The panels the program opens today mostly ask for 300 points, so the second case is mainly a check on the reasoning.

I keep the constraints conditional on `resizable`. Applying them to fixed panels looks harmless, but it would add nothing, since the clamp already keeps the requested width between the same minimum and cap and the requested height is already the free area's. The condition on the size also has to keep its distinction: `ImGuiCond_FirstUseEver` for resizable panels, so that a dragged width survives the next frame, and `ImGuiCond_Always` for fixed ones.

I do not go as far as one begin function for all panels. A left panel has a cap, a minimum and a drag rule that the strips lack, and merging them would mostly produce a long parameter list. For tests, the viewport deserves table cases on a non-square target, including the empty area at the right edge and a NaN edge, with the expected numbers written out. For the panels, it is worth pinning that insets grow by the window's actual size, that a dragged width is kept, and that the bottom strip still fits its contents.

@@ -17,6 +17,41 @@
 uint32_t saturate(double v) {
   if (!(v > 0.0)) return 0;
   return v >= 4294967295.0 ? UINT32_MAX : uint32_t(v);
+}
+
+// Whole pixels along one axis of the render target.
+struct PixelSpan {
+  uint32_t start = 0, size = 0;
+};
+
+// One axis of the camera's viewport: the pixels that the points `min`..`max`
+// touch on a target `target` pixels long, at least one.
+PixelSpan pixel_span(float min, float max, float ppp, uint32_t target, float screen) {
+  // NaN counts as 0, so that the size stays at least one pixel.
+  auto edge = [target](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, double(target)); };
+  const double start = edge(std::floor(double(min) * ppp));
+  const double end = edge(std::ceil(double(max) * ppp));
+  const double size = std::max(end - start, 1.0);
+  // Starting no later than this, the span ends within the screen (`screen` points long).
+  const double last_start = double(screen) * ppp - size;
+  return {saturate(std::min(start, last_start)), saturate(size)};
+}
+
+// Begins a strip of a fixed size over the free area's whole width, along its
+// top or its bottom edge. A height of 0 fits the contents.
+bool begin_strip(const UiState& state, const char* id, bool at_bottom, float height, ImGuiWindowFlags flags) {
+  const FreeRect r = free_rect(state);
+  const ImVec2 corner(r.min.x, at_bottom ? r.max.y : r.min.y);
+  ImGui::SetNextWindowPos(corner, ImGuiCond_Always, ImVec2(0.0f, at_bottom ? 1.0f : 0.0f));
+  ImGui::SetNextWindowSize(ImVec2(std::max(1.0f, r.width()), height));
+  return ImGui::Begin(id, nullptr, flags | ImGuiWindowFlags_NoResize);
+}
+
+// Ends the current panel and gives its size, which its edge's inset grows by.
+ImVec2 end_panel() {
+  const ImVec2 size = ImGui::GetWindowSize();
+  ImGui::End();
+  return size;
 }
 
 }  // namespace
@@ -64,64 +99,42 @@
   const float cap = left_panel_cap(state, begun_this_frame());
   const float min_width = std::min(points(96.0f), cap);
   ImGui::SetNextWindowPos(r.min);
-  if (resizable) {
-    ImGui::SetNextWindowSize(ImVec2(std::min(points(default_width), cap), h), ImGuiCond_FirstUseEver);
-    // Only the width follows the user's drag; the height is the free area's.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(min_width, h), ImVec2(cap, h));
-  } else {
-    ImGui::SetNextWindowSize(ImVec2(std::min(std::max(min_width, points(default_width)), cap), h));
-  }
+  const float width = std::clamp(points(default_width), min_width, cap);
+  ImGui::SetNextWindowSize(ImVec2(width, h), resizable ? ImGuiCond_FirstUseEver : ImGuiCond_Always);
+  // Only the width follows the user's drag; the height is the free area's.
+  if (resizable) ImGui::SetNextWindowSizeConstraints(ImVec2(min_width, h), ImVec2(cap, h));
   return ImGui::Begin(id, nullptr, kPanelFlags | (resizable ? 0 : ImGuiWindowFlags_NoResize));
 }
 
 void end_left_panel(UiState& state) {
-  const float width = ImGui::GetWindowWidth();
-  ImGui::End();
-  state.view_insets.left += width;
+  state.view_insets.left += end_panel().x;
 }
 
 bool begin_top_panel(const UiState& state, const char* id, float height, ImGuiWindowFlags flags) {
-  const FreeRect r = free_rect(state);
-  ImGui::SetNextWindowPos(r.min);
-  ImGui::SetNextWindowSize(ImVec2(std::max(1.0f, r.width()), std::max(1.0f, height)));
-  return ImGui::Begin(id, nullptr, (kPanelFlags & ~ImGuiWindowFlags_NoScrollbar) | ImGuiWindowFlags_NoResize | flags);
+  return begin_strip(state, id, false, std::max(1.0f, height), (kPanelFlags & ~ImGuiWindowFlags_NoScrollbar) | flags);
 }
 
 void end_top_panel(UiState& state) {
-  const float height = ImGui::GetWindowHeight();
-  ImGui::End();
-  state.view_insets.top += height;
+  state.view_insets.top += end_panel().y;
 }
 
 bool begin_bottom_panel(const UiState& state, const char* id) {
-  const FreeRect r = free_rect(state);
-  ImGui::SetNextWindowPos(ImVec2(r.min.x, r.max.y), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, points(20.0f)), ImVec2(FLT_MAX, FLT_MAX));
   // A height of 0 fits the contents (from the last frame's layout).
-  ImGui::SetNextWindowSize(ImVec2(std::max(1.0f, r.width()), 0.0f));
-  ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, points(20.0f)), ImVec2(FLT_MAX, FLT_MAX));
-  return ImGui::Begin(id, nullptr, kPanelFlags | ImGuiWindowFlags_NoResize);
+  return begin_strip(state, id, true, 0.0f, kPanelFlags);
 }
 
 void end_bottom_panel(UiState& state) {
-  const float height = ImGui::GetWindowHeight();
-  ImGui::End();
-  state.view_insets.bottom += height;
+  state.view_insets.bottom += end_panel().y;
 }
 
 std::optional<kd::render::Viewport> viewport_for(FreeRect free, float ppp, kd::render::UVec2 target, ImVec2 screen) {
   if (target.x == 0 || target.y == 0) return std::nullopt;
-  const double tw = target.x, th = target.y;
-  // NaN counts as 0, so that the size stays at least one pixel.
-  auto edge = [](double v, double hi) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, hi); };
-  const double x0 = edge(std::floor(double(free.min.x) * ppp), tw);
-  const double y0 = edge(std::floor(double(free.min.y) * ppp), th);
-  const double x1 = edge(std::ceil(double(free.max.x) * ppp), tw);
-  const double y1 = edge(std::ceil(double(free.max.y) * ppp), th);
-  const double w = std::max(x1 - x0, 1.0), h = std::max(y1 - y0, 1.0);
-  const double px = std::min(x0, double(screen.x) * ppp - w), py = std::min(y0, double(screen.y) * ppp - h);
+  const PixelSpan x = pixel_span(free.min.x, free.max.x, ppp, target.x, screen.x);
+  const PixelSpan y = pixel_span(free.min.y, free.max.y, ppp, target.y, screen.y);
   kd::render::Viewport v;
-  v.physical_position = {saturate(px), saturate(py)};
-  v.physical_size = {saturate(w), saturate(h)};
+  v.physical_position = {x.start, y.start};
+  v.physical_size = {x.size, y.size};
   v.min_depth = 0.0f;
   v.max_depth = 1.0f;
   return v;
